The store tests check which rows reach the files, but not what a LocationChangeListener is told about them. A list that relies on those notices could go stale, or refresh for changes that were never kept, without any test failing. Please cover the notices. Single inserts, updates and deletes of locations should be told by position, and several changes in one transaction should be told together after its commit. A category rename or delete that reaches locations, and a flushed batch, should be told as a reset. A refused rename, a rollback and a cancelled batch should tell nothing.

The tests I am about to touch look at the store from one side only: they make a change and then read rows back. The rename test calls rel.update(renamed, *old) and then reads the locations by category. The batch test compares reader.records() before and after flushBatch(). Neither asks what the Storage announces, although Storage has setChangeListener and documents that committed changes to Locations are told once per transaction, after the commit.

That leaves a contract unguarded. If a rename moved the rows correctly but announced nothing, the present assertions would still hold. The same is true if a refused rename announced a reset, or if a batch announced itself while its rows were still uncommitted. Whatever displays locations probably depends on these notices to know when to read again, so the failure would appear as a stale or needlessly refreshed list, far from its cause.

The need is therefore for a listener inside the tests that remembers what it hears. LocationChangeListener has one pure virtual function, locationsCommitted, so a small class in this file is enough. I keep it here rather than in StoreFixture, because the fixture is a separate header and these tests are the ones that need the recording.

I record each notice as text in square brackets: the positions joined by commas, or the word reset. The file already compares reading orders as joined strings, so this fits its style, and a failed comparison is easy to read. The brackets matter. Without them, a notice with no positions would look the same as no notice at all, and two notices could run together. With them, an empty notice gives "[]", and two separate notices give two bracketed groups.

Reading the record also clears it, so each assertion covers only what happened since the previous reading. Tests that add locations during their setup can discard those notices with one call just before the action under test. The alternative is a list that grows through the test and is checked by index, but then every assertion would depend on how many inserts the setup performs.

I attach the listener in the constructor of TableStoreTest instead of in each test. It is then in place before any location is written, and no test has to consider changes made before anyone was listening. Lifetime needs care, though. A member of the derived fixture is destroyed before the storage that the base class owns, so the destructor detaches it first. The storage pointer can be empty by then, because a test may reset it to close the connection, so the destructor checks for that.

For the category cases, I expect exactly "[reset]" after the successful rename and again after the delete. CategoryRelations describes each of these as one transaction over the three files, and Storage says that a cascade announces itself as a reset, so one notice per call is the right expectation. In the rename to the taken name "TWO", update returns false, and I expect an empty record. That complements the existing check that the location is still filed under One.

The batch test gets a check on each side of the flush. Before flushBatch() the second connection counts 0 records, and the listener must have heard nothing either. After it the reader counts 3, and the record must be "[reset]". I then start another batch, add a location and cancel it. The reader must still count 3 and the record must stay empty, because a cancelled batch commits nothing.

None of those cases shows a notice that carries positions, so I add a separate test for single changes. It first confirms that adding a category is not told, since the notices concern only Locations. It then inserts a location, updates it and later removes it, and expects that location's position each time. Suppose first.position is 1: the insert gives "[1]", and the update gives "[1]" again, as a new notice. Today the same insert and update would return true, and nothing would examine what was announced.

The more interesting case is several changes in one transaction. I open it with storage->begin(), which the file managers respect, because they write directly when a transaction is already running. Inside it the test inserts second, updates first and then updates second again. With second.position equal to 2, the expected text after the commit is "[2,1]". This one value pins down three things: there is a single notice, the positions follow the order in which they were first touched, and a record touched twice is named once. Before the commit the record must be empty.

For the rollback, the test removes first inside a transaction, calls storage->rollback() and expects no notice. It then removes the same record again with no transaction open and expects its position. The second removal is worth having because it shows that the listener still hears committed changes after a rollback, so the preceding silence is not caused by a lost connection to the store.

I take the expected results from the comments on Storage and LocationChanges, not from their implementation. For that reason the recorder writes only the word reset for a reset and does not also check its position list. Apart from the recorder, I need the LocationChanges header and the standard utility header for std::exchange. The existing assertions all stay as they are, and no production code has to change. Attaching a listener in every test of the fixture should not affect the others, since it only stores text.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "data/DayDate.h"
+#include "data/LocationChanges.h"
 #include "fakes/StoreFixture.h"
 
 using namespace bv;
@@ -18,8 +20,33 @@
 
 namespace {
 
+// Writes down what the store tells about committed changes to Locations: "[3,1]" for the positions
+// of one transaction, "[reset]" for a reset. The brackets keep the transactions apart.
+class ToldChanges : public LocationChangeListener {
+ public:
+  void locationsCommitted(const LocationChanges& changes) override {
+    QStringList positions;
+    for (const qint64 p : changes.positions) positions << QString::number(p);
+    told_ += QStringLiteral("[%1]").arg(changes.reset ? QStringLiteral("reset")
+                                                      : positions.join(','));
+  }
+  // What was told since the last call; empty when nothing was.
+  QString take() { return std::exchange(told_, {}); }
+
+ private:
+  QString told_;
+};
+
 class TableStoreTest : public StoreFixture {
  protected:
+  TableStoreTest() { storage->setChangeListener(&told); }
+  // The listener goes before the storage, which the base class owns.
+  ~TableStoreTest() override {
+    if (storage) storage->setChangeListener(nullptr);
+  }
+
+  ToldChanges told;
+
   // Keeps the order of the rows, so a whole reading order can be compared as one joined string.
   QStringList descriptions(const std::vector<LocationRecord>& rows) {
     QStringList d;
@@ -268,7 +295,9 @@
   // its name differs.
   CategoryRecord renamed = *old;
   renamed.Category = QStringLiteral("New");
+  told.take();  // discards what the inserts above told
   ASSERT_TRUE(rel.update(renamed, *old));
+  EXPECT_EQ(told.take(), QStringLiteral("[reset]"));
 
   LocationRecord limit;
   limit.Category = QStringLiteral("New");
@@ -283,6 +312,7 @@
 
   // Delete: the category goes with its fragments and locations, the others stay.
   ASSERT_TRUE(rel.remove(renamed));
+  EXPECT_EQ(told.take(), QStringLiteral("[reset]"));
   // Only Other is left. The single fragment had moved to New, so a count of 0 shows that the
   // delete also reaches children that came there by the rename.
   EXPECT_EQ(rel.categories().records(), 1);
@@ -307,7 +337,9 @@
   auto one = *rel.categories().fetch(QStringLiteral("K_Category"), probe);
   CategoryRecord changed = one;
   changed.Category = QStringLiteral("TWO");
+  told.take();  // discards what the insert above told
   EXPECT_FALSE(rel.update(changed, one));
+  EXPECT_TRUE(told.take().isEmpty());
   EXPECT_EQ(messages.lastTitle(), QStringLiteral("Duplicate Key Error"));
   EXPECT_EQ(rel.locations().readAll({QStringLiteral("K_Location")}).at(0).Category,
             QStringLiteral("One"));
@@ -399,8 +431,56 @@
     ASSERT_TRUE(f.tryInsert(r));
   }
   EXPECT_EQ(reader.records(), 0);  // a reader is not blocked and sees nothing yet
+  EXPECT_TRUE(told.take().isEmpty());
   ASSERT_TRUE(f.flushBatch());
   EXPECT_EQ(reader.records(), 3);
+  EXPECT_EQ(told.take(), QStringLiteral("[reset]"));
+
+  // A cancelled batch commits nothing, so there is nothing to tell.
+  LocationRecord dropped;
+  dropped.Location = QStringLiteral("http://dropped");
+  dropped.Category = QStringLiteral("News");
+  ASSERT_TRUE(f.beginBatch());
+  ASSERT_TRUE(f.tryInsert(dropped));
+  f.cancelBatch();
+  EXPECT_EQ(reader.records(), 3);
+  EXPECT_TRUE(told.take().isEmpty());
+}
+
+// Outside a batch or a cascade the listener learns which records changed, not just that some did.
+TEST_F(TableStoreTest, CommittedChangesToLocationsAreToldByPosition) {
+  ASSERT_TRUE(addCategory(QStringLiteral("News")));
+  EXPECT_TRUE(told.take().isEmpty());  // only changes to Locations are told
+  LocationsFile f(*storage, messages);
+  f.open();
+  LocationRecord first;
+  first.Location = QStringLiteral("http://1");
+  first.Category = QStringLiteral("News");
+  ASSERT_TRUE(f.insert(first));
+  EXPECT_EQ(told.take(), QStringLiteral("[%1]").arg(first.position));
+  first.Rating = 7;
+  ASSERT_TRUE(f.update(first));
+  EXPECT_EQ(told.take(), QStringLiteral("[%1]").arg(first.position));
+
+  // Changes in one transaction wait for its commit and are told together, in the order first
+  // touched; the second record is touched twice and named once.
+  LocationRecord second = first;
+  second.Location = QStringLiteral("http://2");
+  ASSERT_TRUE(storage->begin());
+  ASSERT_TRUE(f.insert(second));
+  ASSERT_TRUE(f.update(first));
+  ASSERT_TRUE(f.update(second));
+  EXPECT_TRUE(told.take().isEmpty());
+  ASSERT_TRUE(storage->commit());
+  EXPECT_EQ(told.take(), QStringLiteral("[%1,%2]").arg(second.position).arg(first.position));
+
+  // A delete that is rolled back is not told; the same delete is told once it is committed.
+  ASSERT_TRUE(storage->begin());
+  ASSERT_TRUE(f.remove(first));
+  storage->rollback();
+  EXPECT_TRUE(told.take().isEmpty());
+  ASSERT_TRUE(f.remove(first));
+  EXPECT_EQ(told.take(), QStringLiteral("[%1]").arg(first.position));
 }
 
 TEST_F(TableStoreTest, LargeBatchKeepsEveryKeyAndRefusesDuplicatesThroughout) {
